When a confirmation check in the shell grammar tests fails, the message names the command line but not the answer given on standard input, so cases with the same line look identical. The test that feeds one input to three deletions also ignores each parser result and the standard error text. Failures should identify the answer, and a wrong result or stray error output there should fail.

The `check` helper compares the calls, standard output, standard error and parser result for each `Case`, and labels each of the four comparisons with `c.line` alone. However, `run` receives both `c.line` and `c.input`, so the input is part of what defines a case. Two cases that share a line and differ in their confirmation text therefore produce the same label. The comparison values may hint at which one failed, but if several answers are expected to cancel, their expected values are the same too.

Take two cases with the line `DELETE_PROJECT p`, one with the input `" y\n"` and the other with `"y \n"`. At present a failure in either is labelled `DELETE_PROJECT p`. With the input included, the labels become `line "DELETE_PROJECT p" with input " y\n"` and `line "DELETE_PROJECT p" with input "y \n"`. Streaming the raw input after the line would be shorter, but a newline or carriage return would then break up the message or vanish in a terminal. Serialising both strings with `nlohmann::json(...).dump()` quotes and escapes them, and the harness already uses that library to turn arguments into text. It also helps when the line itself contains a newline. An empty input appears as `""`, which makes end of input explicit.

The shared-input test has a different gap. It calls `shell::parse_command_line` for projects `a`, `b` and `c`, and throws away all three return values. It compares the calls and standard output, but nothing looks at `o.err`. That function returns 0 for an accepted line, 1 for an abandoned one, 2 when the stack is exhausted and -1 when the line cannot be handed to the scanner. If the `c` line printed the right text and then returned 1, the test would pass today. Collecting the results gives `{0, 0, 1}`, which fails against `{0, 0, 0}` and shows by position that the third deletion is wrong.

I keep the three statements inside one capture with one `std::cin` buffer. Moving them into `check` would give each line its own input through `run`, and that would lose the point of the test, which is that each prompt takes one line from a shared stream. A vector of results is enough to place a failure. I also assert the results and the empty standard error before the existing comparisons, so an abandoned line is reported ahead of its effects on the calls and the text.

All three results should be 0, because a cancelled deletion is still a completed statement, and the third one merely meets the end of input. The single-line confirmation cases elsewhere probably pin the same result and an empty standard error for `DELETE_PROJECT`, so these expectations match current behaviour. The expected calls stay in place, and the comment on `check` has to say that the input is now attached as well as the line.

@@ -19,16 +19,24 @@
 
 class ShellGrammar : public ShellTest {
 protected:
-    // Clears calls before each case, so the expected calls cover that line alone. The line is
-    // attached to every failure message.
+    // Names a case in a failure message. Both texts are written as JSON strings, so that inputs
+    // differing only in spaces, carriage returns or newlines can be told apart.
+    static std::string describe(const Case& c) {
+        return "line " + nlohmann::json(c.line).dump() + " with input " +
+               nlohmann::json(c.input).dump();
+    }
+
+    // Clears calls before each case, so the expected calls cover that line alone. The line and
+    // its standard input are attached to every failure message.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             calls.clear();
             LineRun r = run(c.line, c.input);
-            EXPECT_EQ(calls, c.calls) << c.line;
-            EXPECT_EQ(r.out, c.out) << c.line;
-            EXPECT_EQ(r.err, c.err) << c.line;
-            EXPECT_EQ(r.result, c.result) << c.line;
+            const std::string what = describe(c);
+            EXPECT_EQ(calls, c.calls) << what;
+            EXPECT_EQ(r.out, c.out) << what;
+            EXPECT_EQ(r.err, c.err) << what;
+            EXPECT_EQ(r.result, c.result) << what;
         }
     }
 };
@@ -254,12 +262,16 @@
     // takes one line, so 'a' is cancelled, 'b' is deleted, and 'c' meets the end of input and is
     // cancelled.
     std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
-    auto o = test_support::capture([] {
-        shell::parse_command_line("DELETE_PROJECT a\n");
-        shell::parse_command_line("DELETE_PROJECT b\n");
-        shell::parse_command_line("DELETE_PROJECT c\n");
+    // One parser result per line, in order, so a failure shows which deletion went wrong.
+    std::vector<int> results;
+    auto o = test_support::capture([&results] {
+        for (const char* line : {"DELETE_PROJECT a\n", "DELETE_PROJECT b\n", "DELETE_PROJECT c\n"})
+            results.push_back(shell::parse_command_line(line));
     });
     std::cin.rdbuf(saved);
+    // A cancelled deletion is an accepted line too, also when the input has ended.
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(calls, (std::vector<Call>{{"delete_project", {"b"}}}));
     EXPECT_EQ(o.out,
               "\033[33mAre you sure you want to delete project 'a'? [y/N]: \033[0m"
